The round trip test reads the written history only through the file path, so the reader's other two entrances, bytes already in memory and pieces handed over as they come, are never checked against what the writer really produces. Blocks in the writer's own bytes should come back with exactly the same numbers and times when they are read from memory at once and when they arrive in short pieces, including pieces of a single byte. This should hold for a writer in this process and for one in another locale. The existing check of reading the file must stay as strict as it is.

The present test does three jobs in one body. It makes a temporary directory, lets the writer fill `Dvojkar.historie.txt` there, either in this process or in a child process when `DVOJKAR_ZAPIS_LANG` is set, and then checks the result of a single call, `čtiSouborHistorie(soubor)`. Everything it learns about the reader therefore comes through the file path.

The reader promises more than that. `ČtenářHistorie` takes the history through `přidej` in pieces that may be cut anywhere, and `čtiHistorii` takes bytes already in memory. Neither is called in this round trip. `čtiSouborHistorie` probably reads with a buffer larger than this small history, so it is likely that the present test never makes the reader join a line across two pieces. That is still an inference, but the test certainly does not control where the cuts fall.

This matters here because the bytes come from the game's own writer. A block is in Windows-1250 with CR LF line ends, and its date line depends on the writer's locale. A cut can fall inside a date, inside a number or between CR and LF. A handmade sample may cover some of this, but only the round trip combines it with the date format and the decimal separator of whichever locale the writer runs in.

The cleanest way is to separate the three jobs. Preparing the file becomes the `SetUp` of a fixture named `Okruh`, and the checks become a function `ověřHistorii` that takes a `Historie`. Each test then differs only in how it obtains that `Historie`. The existing test keeps its suite name and its own name, so a filter that selects `Okruh.ČteníVracíZapsanáČísla` still finds it.

I could instead add two more reads at the end of the existing body. That would need the checks in a helper or a loop anyway, and a fatal failure in the file read would hide the other two results. I could also compare the histories from the three entrances with each other, but that shows only that they agree. Comparing each one with the expected blocks shows that each is right.

A fixture also suits the assertions in the preparation. When `ASSERT_TRUE` or `ASSERT_EQ` fails fatally in `SetUp`, GoogleTest does not run the test body. With a plain helper function, the `ASSERT` macros would return only from the helper, and every test would have to ask whether it had failed. The body of `SetUp` is defined outside the class, so the branch that starts the child process stays as it is.

For the piece lengths I choose 1, 2, 3, 7, 61 and 1000 bytes. Length 1 puts a cut between every two neighbouring bytes, so it certainly separates each CR from its LF and splits every number of two digits or more. The lengths 7 and 61 make the cuts drift against the line ends, and 1000 bytes hold several whole lines with a torn one probably at the edge. I do not try each possible single cut with the rest in two large pieces, because that would read the whole history once for each byte for little extra knowledge.

Take a file of 11000 bytes as an example. Today the test makes one call with the path, gets one `Historie` and checks that it holds `BLOKŮ`, that is 30, blocks. With the new tests the same content is also read once whole from memory. At length 1000 it is handed over in 11 pieces, and at length 61 in 181 pieces, of which the last has only 20 bytes. Each of these reads must again give 30 blocks, no line passed over, and the expected sums in `z.celkem`.

The short last piece needs no special branch, because `QByteArray::mid` stops at the end of the data. The loop runs while `od < bajty.size()`, so it does not hand over an empty piece either. The result of `mid` is a temporary that dies when the call to `přidej` returns. That is deliberate: a reader that kept a view of the piece instead of its bytes would be reading freed memory, which a sanitizer build could catch.

An unreadable file must not look like a reader fault. The helper that loads the bytes returns an empty `QByteArray` when the open fails, and both memory tests assert that the bytes are not empty before they read anything. In the piece test a `SCOPED_TRACE` names the piece length, so a failing block can be traced to the length that broke it. If a fatal check in `ověřHistorii` fails for one length, the loop still goes on to the next.

There is a modest cost. The fixture writes the file anew for each test, so the 30 blocks are appended and synced three times, and with another locale the child process starts three times. I accept this because each test stays independent and can run alone under a filter. Sharing one file across the suite would save a little time but would bring static state and its own failure handling.

What the tests should pin down is that the way the bytes arrive has no influence on the result: the same dates, line numbers, points, attempts and sums, and no line passed over. The checks themselves keep their content, and only the place they are called from changes. The comment at the top speaks of reading back without saying how, so it should now mention the bytes and the pieces too. The only new include is `QFile`, which belongs to the Qt Core library that the test already uses.

@@ -1,10 +1,12 @@
 // Round trip: blocks of 1 to 10 players appended by the game's own writer in
 // the locale of the process, read back by the reader, here or in a process of
 // another locale (DVOJKAR_ZAPIS_LANG and DVOJKAR_ZAPIS_LC_NUMERIC name the
-// writer's). The reader must return exactly the numbers and times written.
+// writer's). The reader must return exactly the numbers and times written, from
+// the file as well as from its bytes in memory, whole or cut into pieces.
 //   test_okruh --zapis FILE   writes the blocks in this process's locale
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int BLOKŮ = 30;
+
+// Lengths in bytes of the pieces the reader is fed: 1 cuts between every two
+// bytes, also between CR and LF; the longest holds several lines.
+constexpr qsizetype DÉLKY_KUSŮ[] = {1, 2, 3, 7, 61, 1000};
 
 // Block b: its moment and its players' results. Midnight, just after it, noon
 // and the afternoon come round, as do players without an attempt.
@@ -60,12 +66,25 @@
     return true;
 }
 
-} // namespace
+// The bytes of the file as the writer left them; empty when it cannot be opened.
+QByteArray bajtySouboru(const QString& soubor) {
+    QFile f(soubor);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
-TEST(Okruh, ČteníVracíZapsanáČísla) {
+// Every test starts from a file the writer has just filled, in this process or
+// in one of the other locale.
+class Okruh : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir adresář;
+    QString soubor;
+};
+
+void Okruh::SetUp() {
     ASSERT_TRUE(adresář.isValid());
-    const QString soubor = adresář.filePath(QStringLiteral("Dvojkar.historie.txt"));
+    soubor = adresář.filePath(QStringLiteral("Dvojkar.historie.txt"));
     const QByteArray jinde = qgetenv("DVOJKAR_ZAPIS_LANG");
     if (jinde.isEmpty()) {
         ASSERT_TRUE(zapišBloky(soubor));
@@ -83,7 +102,10 @@
         ASSERT_TRUE(pisatel.waitForFinished(60000));
         ASSERT_EQ(pisatel.exitCode(), 0) << pisatel.readAllStandardError().toStdString();
     }
-    const Historie h = čtiSouborHistorie(soubor);
+}
+
+// What was read must be the blocks written, whichever way the bytes came.
+void ověřHistorii(const Historie& h) {
     ASSERT_TRUE(h.chyba.isEmpty()) << h.chyba.toStdString();
     EXPECT_EQ(h.přeskočenýchŘádků, 0);
     ASSERT_EQ(h.hry.size(), size_t(BLOKŮ));
@@ -109,6 +131,33 @@
     }
 }
 
+} // namespace
+
+TEST_F(Okruh, ČteníVracíZapsanáČísla) {
+    ověřHistorii(čtiSouborHistorie(soubor));
+}
+
+// The same bytes from memory, all at once.
+TEST_F(Okruh, PaměťVracíZapsanáČísla) {
+    const QByteArray bajty = bajtySouboru(soubor);
+    ASSERT_FALSE(bajty.isEmpty());
+    ověřHistorii(čtiHistorii(bajty));
+}
+
+// The same bytes piece by piece. Each piece is a copy that is gone once it has
+// been handed over, so the reader has to keep what it still needs.
+TEST_F(Okruh, KusyVracíZapsanáČísla) {
+    const QByteArray bajty = bajtySouboru(soubor);
+    ASSERT_FALSE(bajty.isEmpty());
+    for (const qsizetype délka : DÉLKY_KUSŮ) {
+        SCOPED_TRACE("pieces of " + std::to_string(délka) + " bytes");
+        ČtenářHistorie čtenář;
+        for (qsizetype od = 0; od < bajty.size(); od += délka)
+            čtenář.přidej(bajty.mid(od, délka));
+        ověřHistorii(čtenář.dokonči());
+    }
+}
+
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "--zapis") == 0) {
         QCoreApplication aplikace(argc, argv);
